The progress dialog tests block a single worker thread in the pause control and check only that its wait ends. They ignore whether the worker is told to go on or to stop, so a cancel that sent workers back to work would pass. Runs use several workers, and a wake-up that reached just one of them would also go unnoticed. Please cover several blocked workers and the answer they get after resume, the Cancel button, closing the window and Escape, and again in the run after a cancelled one. A failed check must not abort the test program because of a blocked thread.

The present helper, worker_pause_step, writes 1 into stage, calls progress.control.wait_while_paused() and then writes 2. The call returns a bool and the helper discards it. The test thread therefore learns that the wait has ended, but not what the worker was told when it ended.

That bool is what a worker acts on. The pause control documents it as true when the worker may go on and false when the job was cancelled. If cancel woke the worker but the wait returned true, a real worker would carry on with the next item, while stage would still reach 2 and the row "cancel while paused" would still pass. wasCanceled() is checked on the dialog, but that says nothing about the answer the worker received.

The second gap is the number of threads. resumeAndCancelWakeABlockedWorker starts exactly one std::thread. The pause control is written for waiting workers in the plural, and waking one waiter is an easy mistake to make with a wait condition. With one blocked thread, waking one and waking all cannot be told apart.

The third weakness concerns failure. QCOMPARE and QTRY_COMPARE return from the test function when they fail. The worker is joined only after the second QTRY_COMPARE, so a failure before that point destroys a joinable std::thread, and the standard library answers that with std::terminate. A wake-up bug, which is what this test looks for, would thus kill the whole program instead of reporting one failed row.

I replace the helper with a small struct, worker_group, which owns the threads and three atomic counters: waiting, goneOn and stopped. Each thread calls wait_while_paused() once and increments goneOn or stopped according to the result. returned() is the sum of those two, so a check that nobody has passed the pause is simply that returned() is 0. This keeps the meaning of the old stage checks and adds the answer.

I considered keeping stage and adding a value 3 for a cancelled wait. That would do for one thread, but with four threads I would need an array of stages and a loop around every check. Counters let the same QTRY_COMPARE work for one worker or for many, and a failure message then shows how many workers got through.

The QSignalSpy on worker_waiting also has to go. The signal is sent from the worker's own thread, and with four workers it can be sent four times at once. A spy records into a list, and I do not want to depend on every supported Qt version guarding that list against concurrent appends. A lambda connected with Qt::DirectConnection that increments an atomic is safe in any version. The check itself stays the same: the count must reach the number of workers before the test goes on.

The destructor of worker_group handles the failure path. If threads are still held in the vector, it calls control.cancel(), joins them and then disconnects the lambda. Cancelling first matters, because joining a thread that is still blocked on the pause would hang. On the passing path the test calls join() itself, which empties the vector, so the destructor cancels nothing. The dialog is declared before the group in each test, so the control is still alive when the group is destroyed.

For the resume and cancel test I add a workers column and keep the two existing rows at 1, with two new rows at 4. Take the new row with cancel true and workers 4. After the click on cancelButton, returned() has to reach 4, goneOn has to be 0 and stopped has to be 4. With cancel false, the two expected values swap. Under the present code only a single thread exists, and for it stage ends at 2 in both cases.

Suppose resume woke one thread only. The present row "resume" sees stage go from 1 to 2 and passes. In the row with four workers, returned() would stop at 1, QTRY_COMPARE against 4 would time out, and the destructor would then release the other three through cancel, so the remaining tests still run.

Closing the window and pressing Escape are tested today only on a dialog that is not paused and has no worker. A user who closes a paused window needs the blocked workers released just as much as one who clicks Cancel. I add a workers column there too: the existing rows use 0 and behave as they do now, and two new rows use 3 and pause the dialog first. After the close, stopped has to reach 3. This should hold, since wasCanceled() is already expected to be true there, and the control's cancel() is documented to wake the waiting workers. The dialog's close path probably goes through it, because the only other way to set the flag is meant for signal handlers.

The pause is applied after qWaitForWindowExposed, so the exposure wait is the same in all rows. With 0 workers, QTRY_COMPARE on waiting is satisfied immediately and the rest of the function runs as before.

The last test covers a sequence of runs on one dialog. Three workers are blocked and cancelled, and then one late worker arrives while the cancellation stands and has to be told to stop, so stopped goes from 3 to 4. After reset(), three workers of a running job have to go on without a pause. Then the dialog is paused again, three more workers have to block, and returned() has to stay at 3 until the resume brings goneOn to 6. The existing reset test checks flags and widgets, but a cancel state that survived in the wait itself would only appear to a worker.

Beyond these tests, the comments that speak of a single worker thread have to speak of several, and the vector header is needed for the thread list. The checks on wasPaused(), wasCanceled() and isVisible() after the blocked wait stay as they are. No production code is involved, and the expected values rest on the documented contract of wait_while_paused() and worker_waiting, not on timing: every wait for another thread polls a counter.

@@ -1,5 +1,5 @@
-// The progress dialog: label texts and bar values, pause/resume/cancel with a worker
-// thread blocked on the pause condition, close as cancel, reset for the next run.
+// The progress dialog: label texts and bar values, pause/resume/cancel with worker
+// threads blocked on the pause condition, close as cancel, reset for the next run.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -7,25 +7,56 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dialog.h"
 #include "run_settings.h"
 
 // Tests of the progress dialog: the label text on its own, the bar after each report, and pause,
-// resume and cancel as seen by a worker thread that blocks in the dialog's pause control.
+// resume and cancel as seen by worker threads that block in the dialog's pause control.
 // RunSettings is global, so tests that change it set it back before they end.
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 
-    // Waits like a worker after an item: while paused, until resumed or cancelled.
-    static void worker_pause_step(dialog& progress, std::atomic<int>& stage)
-    {
-        // Stage 1 means the worker has reached the wait, and 2 means the wait returned. It is
-        // atomic because the test thread polls it while this thread writes it.
-        stage = 1;
-        progress.control.wait_while_paused();
-        stage = 2;
-    }
+    // Threads that each wait once like a worker after an item: while paused, until resumed or
+    // cancelled. The counts are atomic because the test thread polls them while the workers write
+    // them.
+    struct worker_group {
+        explicit worker_group(pause_control& pauseControl) : control(pauseControl)
+        {
+            // Several workers may send the signal at once, so it is counted in the sending thread.
+            waitingConnection = QObject::connect(
+                &control, &pause_control::worker_waiting, &control, [this] { ++waiting; }, Qt::DirectConnection);
+        }
+        // A failed check leaves the test while workers may still be blocked. They are cancelled
+        // first, so that the join returns.
+        ~worker_group()
+        {
+            if (!threads.empty())
+                control.cancel();
+            join();
+            QObject::disconnect(waitingConnection);
+        }
+        void start(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([this] { ++(control.wait_while_paused() ? goneOn : stopped); });
+        }
+        void join()
+        {
+            for (std::thread& worker : threads)
+                worker.join();
+            threads.clear();
+        }
+        int returned() const { return goneOn.load() + stopped.load(); }
+
+        pause_control& control;
+        std::atomic<int> waiting{0}; // reported that they begin to wait
+        std::atomic<int> goneOn{0};  // were told to go on
+        std::atomic<int> stopped{0}; // were told that the job is cancelled
+        std::vector<std::thread> threads;
+        QMetaObject::Connection waitingConnection;
+    };
 
 private slots:
     void labelText_data()
@@ -139,30 +170,37 @@
     void resumeAndCancelWakeABlockedWorker_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("resume") << false;
-        QTest::newRow("cancel while paused") << true;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("resume") << false << 1;
+        QTest::newRow("cancel while paused") << true << 1;
+        // One wake-up must reach all the blocked workers.
+        QTest::newRow("resume several workers") << false << 4;
+        QTest::newRow("cancel several workers while paused") << true << 4;
     }
     void resumeAndCancelWakeABlockedWorker()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, workers);
         dialog progress;
         progress.show();
-        // The dialog must be paused before the worker starts, or wait_while_paused returns at once
-        // and the thread never blocks.
-        progress.paused();
-        QSignalSpy waiting(&progress.control, &pause_control::worker_waiting);
-        std::atomic<int> stage{0};
-        std::thread worker([&] { worker_pause_step(progress, stage); });
-        // The worker_waiting signal comes from the worker thread. The check polls until the worker
-        // has reported that it is blocked.
-        QTRY_COMPARE(waiting.count(), 1);
-        QCOMPARE(stage.load(), 1); // held between items while paused
+        // The dialog must be paused before the workers start, or wait_while_paused returns at once
+        // and the threads never block.
+        progress.paused();
+        worker_group group(progress.control);
+        group.start(workers);
+        // The worker_waiting signal comes from the worker threads. The check polls until every
+        // worker has reported that it is blocked.
+        QTRY_COMPARE(group.waiting.load(), workers);
+        QCOMPARE(group.returned(), 0); // held between items while paused
         if (cancel)
             QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
         else
             progress.paused();
-        QTRY_COMPARE(stage.load(), 2);
-        worker.join();
+        QTRY_COMPARE(group.returned(), workers);
+        group.join();
+        // A resumed worker goes on with the next item, and a cancelled one stops.
+        QCOMPARE(group.goneOn.load(), cancel ? 0 : workers);
+        QCOMPARE(group.stopped.load(), cancel ? workers : 0);
         QVERIFY(!progress.wasPaused());
         QCOMPARE(progress.wasCanceled(), cancel);
         // Cancel hides the dialog, and resume leaves it shown.
@@ -172,23 +210,35 @@
     void closingOrEscapeCancels_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape key") << true;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("close button") << false << 0;
+        QTest::newRow("escape key") << true << 0;
+        QTest::newRow("close button while workers are paused") << false << 3;
+        QTest::newRow("escape key while workers are paused") << true << 3;
     }
     void closingOrEscapeCancels()
     {
         QFETCH(bool, escape);
+        QFETCH(int, workers);
         dialog progress;
         progress.show();
         // The window must be exposed before the key event is sent, so that Escape reaches the
         // shown dialog.
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        worker_group group(progress.control);
+        if (workers > 0)
+            progress.paused();
+        group.start(workers);
+        QTRY_COMPARE(group.waiting.load(), workers);
         if (escape)
             QTest::keyClick(&progress, Qt::Key_Escape);
         else
             progress.close();
         QVERIFY(progress.wasCanceled());
         QVERIFY(!progress.isVisible());
+        // Workers blocked at that moment are released and told to stop.
+        QTRY_COMPARE(group.stopped.load(), workers);
+        group.join();
     }
 
     void resetAfterCancelledRun()
@@ -206,6 +256,36 @@
         QCOMPARE(progress.progressBar->value(), 0);
         QCOMPARE(progress.pauseButton->text(), QString("Pause"));
     }
+
+    void workersOfTheRunAfterACancelledOne()
+    {
+        const int workers = 3;
+        dialog progress;
+        worker_group cancelledRun(progress.control);
+        progress.paused();
+        cancelledRun.start(workers);
+        QTRY_COMPARE(cancelledRun.waiting.load(), workers);
+        progress.canceled();
+        QTRY_COMPARE(cancelledRun.stopped.load(), workers);
+        // While the cancellation stands, a worker that comes later is told to stop too.
+        cancelledRun.start(1);
+        QTRY_COMPARE(cancelledRun.stopped.load(), workers + 1);
+        cancelledRun.join();
+
+        // After reset() workers go on while the run is not paused, and a pause holds them again.
+        QVERIFY(progress.reset());
+        worker_group nextRun(progress.control);
+        nextRun.start(workers);
+        QTRY_COMPARE(nextRun.goneOn.load(), workers);
+        progress.paused();
+        nextRun.start(workers);
+        QTRY_COMPARE(nextRun.waiting.load(), workers);
+        QCOMPARE(nextRun.returned(), workers); // only those that came before the pause
+        progress.paused();
+        QTRY_COMPARE(nextRun.goneOn.load(), 2 * workers);
+        nextRun.join();
+        QCOMPARE(nextRun.stopped.load(), 0);
+    }
 };
 
 QTEST_MAIN(ProgressDialogTest)
